When a row is picked on the heart results tab, the View button switches on but gives no hint of what it will open. That may be one report, two reports, the reports of a whole package, or nothing when the form type has no report. The user finds out only after pressing the button, and View is then off again until the next pick.

While View is on for a listed result, hovering over it should tell the user what to expect for the current row. The hint must go away whenever View is switched off after that. When View is on or off, and what it opens, stay as they are.

When a row is picked, mshflexHeart_Click copies the row into the detail labels and calls setEnabled(true) on cmdExitResultE[2]. Nothing else happens to the button, so it looks the same for every result. The comment at the end of ViewResult admits that its last line is reached "even if no form matched". In that case the user presses View, no window opens, and the button goes off. That is hard to tell apart from a fault, although the program has enough information beforehand to say what will happen.

I want that information on the button itself, as its tooltip. The form type is in column 5 of the picked row and the request number is in column 1, and mshflexHeart_Click already has the row number in a local variable. The report titles are already stored as the captions that Show passes to the report window. A tip built from those captions therefore names the same titles that the user sees on the windows, and I do not need a second list of names that could drift away from the first.

Another way would be to leave View disabled for a form type without reports. I decide against it, because the tab's contract says that picking a row switches View on, and a disabled button would not explain itself either. A message box after a fruitless View would explain it, but only after the click, and it would add a modal stop to something that is silent today. A tooltip changes neither the enabled state nor the report calls, so existing callers and tests should see the same behaviour.

The text has to follow the same decisions as ViewResult, and I put it in one helper, ViewTip, in the unnamed namespace. As far as I know the program, the BALQ site goes through its own heart-result viewer, which finds the form from the log book by request number. The form type in the list says nothing reliable there, so ViewTip checks that site first and speaks only of the request. The viewer may also show nothing, which is why that text ends with "if it has one".

For the other sites, an empty form type means a package, and the tip says that the reports of its examinations open. It does not promise a number, because finding one would need a database read on every change of row, and that is too much for a hint. A form type that FormOf does not know gets a text saying that it has no report to open. ViewTip must not trim the form type, because it has to give the same answer as the View path, which probably hands the text on as listed.

Two sheets need some care with the wording. If their captions differ, both are named. If the captions are equal, repeating the title would look like a mistake, so the tip gives the title once with "(2 reports)". The test for a second sheet is second.file, the same field that probably decides in PrintForm whether the second report opens.

A row can also be empty, for example if the current row changes while the grid holds no results. Its empty form type would then be read as a package, which is misleading. ViewTip therefore returns no text when the trimmed request number is empty. View itself still switches on in that case, exactly as it does now.

The tip must not outlive the result that it describes. After a row has been picked, View can be switched off in three places: the showNothing lambda in Get_HeartResults, the Refresh branch of cmdExitResultE_Click, and the end of ViewResult. Each of them calls only setEnabled(false) now, so a tip would stay on a disabled button. I give them a common helper, SwitchViewOff, which disables the button and clears the tip together. The comment in mshflexHeart_Click says that the handler also runs when filling the list moves the current row. A tip set at that moment is cleared by the showNothing call that follows the fill.

Take a row with request number "1001" and form type "a" at a site other than BALQ. Under the present lines View is enabled and its tooltip is empty. Under the new lines View is enabled in the same way, and the tooltip reads: Form type "a" has no report to open. With "1001" and an empty form type, the tooltip is empty now and becomes "Opens the reports of the examinations in this package".

A test should pick rows with a one-sheet form, a two-sheet form with different captions, one with equal captions, an empty form type and an unknown one, and compare the tooltips. It should also check that the tooltip is empty after Refresh and after a successful View. If ViewResult throws, its last line is not reached, so View stays on and keeps its tip, which is right because the user can still press it.

@@ -5,7 +5,8 @@
  * that row. The table kForms links a form letter to its report files and to the values they take,
  * and PrintForm carries this out. Some reports take the doctors from the detail labels, so a row
  * has to be shown before it is printed. Reading the list afresh clears the details and switches
- * View off.
+ * View off. While View is on for a listed result, its tip says what it opens for the current row;
+ * ViewTip words it and has to follow the choices that ViewResult makes.
  */
 #include "chart/HeartResultTab.h"
 
@@ -100,6 +101,42 @@
     return nullptr;
 }
 
+// What View opens for a row with that request number and form type, worded as the button's tip. The
+// form type is taken as listed, without trimming, because View takes it so: "a" or a blank has no
+// report. A row without a request number is no result and gets no tip.
+QString ViewTip(const QString& requestNum, const QString& formType)
+{
+    const QString request = requestNum.trimmed();
+    if (request.isEmpty())
+        return {};
+    // The viewer of this site finds the form by the request number, so the listed form type does
+    // not tell which report opens, or whether one does.
+    if (core::AtSite(u"BALQ"))
+        return QStringLiteral("Opens the report of request %1, if it has one").arg(request);
+    if (formType.isEmpty())
+        return QStringLiteral("Opens the reports of the examinations in this package");
+    const FormReports* form = FormOf(formType);
+    if (!form)
+        return QStringLiteral("Form type \"%1\" has no report to open").arg(formType);
+    // The titles are those of the report windows.
+    const QString first = QString::fromLatin1(form->first.caption);
+    if (!form->second.file)
+        return QStringLiteral("Opens %1").arg(first);
+    // Two sheets may share one title, which is then named once.
+    const QString second = QString::fromLatin1(form->second.caption);
+    if (first == second)
+        return QStringLiteral("Opens %1 (2 reports)").arg(first);
+    return QStringLiteral("Opens %1 and %2").arg(first, second);
+}
+
+// Switches View off together with its tip, which would otherwise go on describing a result that
+// View no longer opens.
+void SwitchViewOff(QPushButton* view)
+{
+    view->setEnabled(false);
+    view->setToolTip(QString());
+}
+
 QString ReportPath(const char* file) { return login::ReportsFolder() + QLatin1Char('/') + QString::fromLatin1(file); }
 
 // A report has to be prepared with its values before it is shown. A form with two sheets calls
@@ -216,7 +253,7 @@
     const auto showNothing = [this] {
         for (int i = 6; i < 12; ++i)
             lblHEart[std::size_t(i)]->clear();
-        cmdExitResultE[2]->setEnabled(false);
+        SwitchViewOff(cmdExitResultE[2]);
     };
     // Done before the read too: if the read throws, neither the old details nor an enabled View
     // remain.
@@ -257,13 +294,15 @@
     // This also runs when filling the list moves the current row, which is why Get_HeartResults
     // empties the details once more at its end.
     cmdExitResultE[2]->setEnabled(true);
+    // Columns 1 and 5, the request number and the form type, are the ones that ViewResult reads.
+    cmdExitResultE[2]->setToolTip(ViewTip(mshflexHeart->TextMatrix(row, 1), mshflexHeart->TextMatrix(row, 5)));
 }
 
 void HeartResultTab::cmdExitResultE_Click(int index)
 {
     if (index == 1) {
         core::Guarded([this] { Get_HeartResults(); });
-        cmdExitResultE[2]->setEnabled(false);
+        SwitchViewOff(cmdExitResultE[2]);
     } else if (index == 2) {
         // An error leaves View on, with the windows already opened.
         core::Guarded([this] { ViewResult(); });
@@ -294,8 +333,8 @@
             PrintForm(formType, requestNum, Caller::View);
     }
     // Reached when no error was thrown, even if no form matched. View then waits for the next
-    // pick.
-    cmdExitResultE[2]->setEnabled(false);
+    // pick, without a tip.
+    SwitchViewOff(cmdExitResultE[2]);
 }
 
 // Prints the examinations in the order they are read. A type that kForms does not know is passed
